checkReturn mixes the body it is checking with whatever the caller's CheckedReturn already holds. If that object has been through an earlier check, leftover amounts can take part in the totals cross-checks and blame a member for a mismatch the current body does not contain. A passing draft can also keep an old finalised flag. When a body is refused, the object is left half filled. The verdict should depend on the given body alone: a pass replaces the previous contents completely, and a refusal leaves the caller's object as it was. Fault codes, messages and their order must stay the same.

checkReturn writes straight into the caller's object while it is still deciding whether the body is acceptable. The period key, the finalised flag, the whole values and the amounts each go into out as soon as the individual member passes. The comment above the function admits this, saying that out may hold some values even when an error answer comes back. The header promises something cleaner: the function fills out and gives nothing when the body passes, else it gives the 400 answer.

The half-filled object is the milder part of the problem. The worse part is that out.values is also the working storage for the cross-checks. The has lambda asks whether out.values contains a name, and the function takes a yes to mean that this body supplied a valid value. That holds only when the map starts empty, and nothing at the top of the function empties it.

Take a CheckedReturn that has already been through one good body with vatDueSales 100.00, vatDueAcquisitions 20.00 and totalVatDue 120.00, so it holds 10000, 2000 and 12000 pence. The same object is then passed with a second body whose vatDueSales is 50.00, vatDueAcquisitions 20.00, vatReclaimedCurrPeriod 0 and netVatDue 70.00, but whose totalVatDue fails its own check. The first two amounts are overwritten with 5000 and 2000, while totalVatDue keeps the old 12000, because an amount is stored only in the else branch after its fault.

With the present lines, has("totalVatDue") is then true and 12000 is compared with 7000, so totalVatDue gets VAT_TOTAL_VALUE on top of its own fault. The second comparison takes the absolute difference of 12000 and 0 and sets it against a netVatDue of 7000, so netVatDue gets VAT_NET_VALUE as well. Both extra faults come from a number the client did not send this time. The comment on the cross-checks says that a member already at fault is not blamed again, and here it is.

The finalised flag has a similar leak, and that one survives a pass. With draft set, finalised is neither required nor accepted, so a passing draft has no reason to assign it. If the object says true from an earlier submission, it still says true after the draft passes. A caller reading it would see a declaration that the draft cannot contain.

As far as I know, today's callers are not hurt by this. The assist endpoint calls checkReturn with draft set to true and later reads draft.periodKey for its report, and it probably declares a new object for each call, as submitReturn probably does too. So this is a fault in the function's contract that waits for the first caller who keeps an object between checks. I want it fixed in the function and not left as a rule that callers have to remember.

The smallest remedy would be to reset out to an empty CheckedReturn on entry. That stops the stale comparisons and clears the flag, but a refused body would still leave some of its values behind, and the reset would also destroy what the caller had before. Clearing out again on the error path has the same drawback. Neither option matches the reading that out is filled only when the body passes.

I prefer to collect into a local CheckedReturn named checked and to hand it over at the end. Each place that stores a member writes to checked, the cross-checks read from checked, and out is assigned once, after errors is known to be empty. A pass replaces the period key, the whole map and the flag together, and a refusal returns before out is touched. Since checked starts with finalised false, a passing draft always yields false. Moving the local into out avoids copying the map, and I include utility for std::move.

The cross-checks deserve a little more than a change of variable name. At present they test presence through has and then read through operator[], which looks each name up again and would insert a zero if a guard were ever forgotten. I replace has with a lambda, given, that returns an optional amount, and I name the five amounts once. Each condition then tests the same optional that it dereferences, so presence and value cannot drift apart. The arithmetic stays the same: the total against the sum of sales and acquisitions, and the net against llabs of the difference.

With the new lines, the second body from my example starts with an empty map. given("totalVatDue") is empty, so both conditions stop before comparing anything, and the only fault for totalVatDue is its own. The caller's object still holds 10000, 2000 and 12000 from the first body. If the second body instead gives a valid totalVatDue of 70.00, the comparisons are 7000 with 7000 in both cases, and that body's values replace the old ones.

For a caller that passes a new object, the answer is the same as before. The fault calls keep their codes, texts and sequence, and the 400 answer is built from the same three members. The one difference such a caller could notice is that the object stays empty after a refusal. A caller that read partial values after an error would lose them, but the header never offers those values, and I do not expect anyone to rely on them. The comment above the function has to change, because its statement about partial filling stops being true.

A test should pass one CheckedReturn through two checks. After a good body, a second body with a malformed totalVatDue should produce neither VAT_TOTAL_VALUE nor VAT_NET_VALUE, and the object should still equal the first result. A good draft checked into an object whose finalised is true should leave it false. A body with a truly wrong total, such as 130.00 for 100.00 and 20.00, should still get VAT_TOTAL_VALUE, so that the isolation does not switch the cross-checks off.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sandbox {
 
@@ -144,9 +145,12 @@
 
 } // namespace
 
-// Out is filled as checking goes, so it may hold some values even when an error answer comes back.
-// With draft set, finalised is neither required nor accepted.
+// Out is replaced as a whole when the body passes and left alone when an error answer comes back.
+// What it held before the call plays no part in the checks.
+// With draft set, finalised is neither required nor accepted, and a passing draft leaves it false.
 std::optional<HttpResponse> checkReturn(const std::string& body, CheckedReturn& out, bool draft) {
+    // Holds the members of this body that passed their own check; it goes to out only at the end.
+    CheckedReturn checked;
     json::NumberTexts numbers;
     // Numbers maps each number's JSON pointer, such as "/vatDueSales", to its text as written,
     // which Decimal needs to keep pence exact.
@@ -184,14 +188,14 @@
             else if (characterCount(v->get_ref<const std::string&>()) != 4)
                 fault("PERIOD_KEY_INVALID", "period key should be a 4 character string", name);
             else
-                out.periodKey = v->get<std::string>();
+                checked.periodKey = v->get<std::string>();
             continue;
         }
         if (m.kind == Kind::Finalised) {
             if (!v->is_boolean())
                 fault("INVALID_REQUEST", "finalised should be true or false", name);
             else
-                out.finalised = v->get<bool>();
+                checked.finalised = v->get<bool>();
             continue;
         }
         const auto text = numbers.find("/" + name);
@@ -207,7 +211,7 @@
                 fault("INVALID_NUMERIC_VALUE",
                       "please provide a whole number between -9999999999999 and 9999999999999", name);
             else
-                out.values[name] = *n;
+                checked.values[name] = *n;
             continue;
         }
         // Amounts with more than two decimals are refused before scaling; 12.5 becomes 1250 pence.
@@ -224,29 +228,36 @@
                       "9999999999999.99",
                 name);
         else
-            out.values[name] = *pence;
-    }
-    // Cross checks run only when every member they use was stored, so a member already at fault is
-    // not blamed again here. For example, 100.00 of sales and 20.00 of acquisitions need a
+            checked.values[name] = *pence;
+    }
+    // The pence this body gave for a member; nothing when the member is missing or at fault.
+    const auto given = [&checked](const char* name) -> std::optional<long long> {
+        const auto it = checked.values.find(name);
+        return it != checked.values.end() ? std::optional<long long>(it->second) : std::nullopt;
+    };
+    const std::optional<long long> sales = given("vatDueSales");
+    const std::optional<long long> acquisitions = given("vatDueAcquisitions");
+    const std::optional<long long> total = given("totalVatDue");
+    const std::optional<long long> reclaimed = given("vatReclaimedCurrPeriod");
+    const std::optional<long long> net = given("netVatDue");
+    // Cross checks run only when this body gave every member they use, so a member already at fault
+    // is not blamed again here. For example, 100.00 of sales and 20.00 of acquisitions need a
     // totalVatDue of 120.00.
-    const auto has = [&out](const char* name) { return out.values.count(name) != 0; };
-    if (has("vatDueSales") && has("vatDueAcquisitions") && has("totalVatDue") &&
-        out.values["totalVatDue"] != out.values["vatDueSales"] + out.values["vatDueAcquisitions"])
+    if (sales && acquisitions && total && *total != *sales + *acquisitions)
         fault("VAT_TOTAL_VALUE", "totalVatDue should be equal to vatDueSales + vatDueAcquisitions",
               "totalVatDue");
     // netVatDue must be the absolute difference: a total of 100.00 against 150.00 reclaimed needs
     // 50.00.
-    if (has("totalVatDue") && has("vatReclaimedCurrPeriod") && has("netVatDue") &&
-        out.values["netVatDue"] !=
-            std::llabs(out.values["totalVatDue"] - out.values["vatReclaimedCurrPeriod"]))
+    if (total && reclaimed && net && *net != std::llabs(*total - *reclaimed))
         fault("VAT_NET_VALUE",
               "netVatDue should be the difference between the largest and the smallest values among "
               "totalVatDue and vatReclaimedCurrPeriod",
               "netVatDue");
-    if (errors.empty())
-        return std::nullopt;
-    return HttpResponse::json(
-        400, {{"code", "INVALID_REQUEST"}, {"message", "Invalid request"}, {"errors", errors}});
+    if (!errors.empty())
+        return HttpResponse::json(
+            400, {{"code", "INVALID_REQUEST"}, {"message", "Invalid request"}, {"errors", errors}});
+    out = std::move(checked);
+    return std::nullopt;
 }
 
 namespace {
